Messages that are formatted from a language-library text lose their end when they get long. ResTextWithString and ResTextWithNumber see at most 999 characters of the library's text, and a formatted result stops at 1999 characters, so a long argument can swallow the words after it. The two calls also overwrite the text that LoadResText returned earlier, which its caller may still be using. Formatted messages should come out whole, up to a generous fixed limit that stops runaway output, and the two calls should leave LoadResText's text alone. Short messages, the built-in fallback and the id -1 should keep working.

A formatted message passes through two fixed sizes today. ResTextWithString and ResTextWithNumber take their format from LoadResText, which loads into g_text, a buffer of kResTextChars, that is 1000 characters with the terminator. FormatWithOne then prints into a local array of twice that size. When swprintf returns a negative value, the function only forces the last character to the terminator and returns what is there. The caller gets a shortened message and no sign that anything is missing.

The output limit is the easier one to see. Take the format "File %s missing" and an argument of 2500 characters. The whole message needs 5 + 2500 + 8 = 2513 characters, but the array has room for 1999 and the terminator. swprintf returns a negative value, so at most 1999 characters come back. The word "missing", which is the actual news, is lost. A path is unlikely to be that long, but FormatWithOne accepts any string and should not depend on its callers being modest.

The input limit fails differently. Suppose the library holds a text of 1200 characters whose %s starts at character 1100. LoadStringW copies only the first 999 characters into g_text, so the conversion is gone. FormatOrBuiltIn then finds no "s" conversion and picks the built-in text, although the library's text is perfectly good. Growing only the output would leave this case as it is, so both ends have to change together.

The shared buffer has a second effect. The header promises that a text stays valid until the next call of the same loader, but the two Res* functions are calls of LoadResText in disguise. If a caller passes a text from LoadResText as the argument, loading the format overwrites that argument before it is printed. With "%s missing" as the format, the argument becomes "%s missing" too, and the result reads "%s missing missing". Reading the format into storage of its own solves the length problem and this one at the same time.

For the format I want a helper, LoadFormat, that returns a std::wstring. LoadStringW has a documented mode for this: with a buffer size of 0 it stores a pointer to the resource itself and returns the length. That text has no terminator, so the helper has to copy it with the returned length. The alternative is to raise kResTextChars, but that constant belongs to the header, it would enlarge g_text for every use, and it would only move the limit. A third static buffer has the same weakness.

For the output, swprintf does not report how much room it needs; it only returns a negative value when the text does not fit. I could add up the lengths of the format and the argument, but a field width in the format makes that sum wrong, and FormatOrBuiltIn accepts widths. Printing again into twice the room is simpler and covers widths as well. The first attempt keeps today's 2000 characters, so an ordinary message still takes one pass. In the example above the first attempt fails, the second has 4000 characters, and the result is the full 2513.

The loop needs an end, because a negative result does not say whether the cause is a lack of room or another error, and a width in a swapped library text could ask for an enormous output. I set the limit at 256 times kResTextChars, which is 256000 characters. Doubling from 2000 reaches it exactly after seven steps. If the text still does not fit there, the function does what it does today: it forces the last character to the terminator and returns the text up to the first one. I also accept a result only when the returned count is smaller than the room, so that the string is never cut to a length that swprintf did not really write.

The id -1 needs care. Today ResTextWithString with -1 formats with whatever g_text holds, so LoadFormat returns a copy of g_text for that id. One visible difference remains: after a Res* call, LoadResText(-1) now gives the text that LoadResText itself loaded last, not the format of the Res* call. That matches the header's description better. The program's own uses of the Res* functions pass real ids, so they should not notice. A missing library or a missing text still gives an empty format, which does not match the expected conversion and therefore leads to the built-in text.

FormatWithString and FormatWithNumber keep their signatures, and callers that pass a format they loaded earlier gain the growing output without any change. Such a format is still only as long as the loader's buffer allowed, which is the caller's affair. The temporary string from LoadFormat lives until the end of the full return expression, so passing its c_str() is safe. The comment at the top of the file says that the Res* helpers overwrite LoadResText's buffer, so it has to be rewritten.

A test should pin down the boundary: results of 1999 and 2000 characters both come back complete, although today the second one loses a character. It should also format a 2500-character argument and check the words after it, and use a width above the limit to check that the call returns a cut text instead of growing on. With a library loaded, I would keep the pointer from LoadResText, call ResTextWithString with another id, and check that the kept text is unchanged. An argument that comes from LoadResText itself deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Loads language-library texts into four static buffers, two wide and two ANSI, and formats a text
- * with one argument. Each character type shares one loader template. The Res* helpers load through
- * LoadResText, so they overwrite its buffer. They then pass the text to FormatWithOne, which picks
- * the format or the built-in one, makes it portable and prints it.
+ * with one argument. Each character type shares one loader template. The Res* helpers copy their
+ * format from the library at its full length, so they leave the four buffers alone. They then pass
+ * the text to FormatWithOne, which picks the format or the built-in one, makes it portable and
+ * prints it into a string that grows with the text.
  */
 #include "apps/zentriutil/util_texts.h"
 
@@ -19,6 +20,10 @@
 char g_textA[kResTextAChars];
 char g_textA2[kResTextAChars];
 
+// The most room, with the terminator, that a formatted text may take. It stops the growth when
+// swprintf keeps failing, for example on an enormous field width.
+constexpr size_t kMaxFormattedChars = 256 * kResTextChars;
+
 template <size_t N>
 const wchar_t* LoadWide(wchar_t (&buffer)[N], int id) {
     // An id of -1 returns the text last loaded into this buffer, unchanged.
@@ -26,6 +31,19 @@
     if (!g_util.language || LoadStringW(g_util.language, static_cast<UINT>(id), buffer, static_cast<int>(N)) <= 0)
         buffer[0] = L'\0';
     return buffer;
+}
+
+// A format text in a string of its own, at its full length; empty when the text or the library is
+// missing. An id of -1 gives the text last loaded by LoadResText.
+std::wstring LoadFormat(int id) {
+    if (id == -1) return g_text;
+    if (!g_util.language) return std::wstring();
+    // With 0 as the buffer size, LoadStringW stores a pointer to the resource itself and returns
+    // its length. The resource has no terminator, so the copy needs that length.
+    const wchar_t* text = nullptr;
+    const int n = LoadStringW(g_util.language, static_cast<UINT>(id), reinterpret_cast<wchar_t*>(&text), 0);
+    if (n <= 0 || !text) return std::wstring();
+    return std::wstring(text, static_cast<size_t>(n));
 }
 
 template <size_t N>
@@ -50,12 +68,22 @@
 template <typename T>
 std::wstring FormatWithOne(const wchar_t* format, const char* conversion, const wchar_t* builtIn, T argument) {
     const std::wstring portable = PortableWideFormat(zentri::FormatOrBuiltIn(format, conversion, builtIn));
-    // The output buffer is twice the loader's size, 2000 characters. When swprintf overflows it
-    // returns a negative value, and the last character is then forced to the terminator.
-    wchar_t out[2 * kResTextChars];
-    if (std::swprintf(out, sizeof out / sizeof out[0], portable.c_str(), argument) < 0)
-        out[sizeof out / sizeof out[0] - 1] = L'\0';
-    return out;
+    // The output starts at twice the loader's size, 2000 characters. swprintf does not tell how
+    // much room it needs, so a text that does not fit is printed again into twice the room.
+    std::wstring out(2 * kResTextChars, L'\0');
+    for (;;) {
+        const int written = std::swprintf(&out[0], out.size(), portable.c_str(), argument);
+        if (written >= 0 && static_cast<size_t>(written) < out.size()) {
+            out.resize(static_cast<size_t>(written));
+            return out;
+        }
+        if (out.size() >= kMaxFormattedChars) break;
+        out.assign(2 * out.size(), L'\0');
+    }
+    // At the limit the text is cut: the last character is forced to the terminator, and the result
+    // ends at the first one.
+    out.back() = L'\0';
+    return std::wstring(out.c_str());
 }
 
 }  // namespace
@@ -83,9 +111,10 @@
 }
 
 std::wstring ResTextWithString(int id, const wchar_t* builtIn, const wchar_t* argument) {
-    return FormatWithString(LoadResText(id), builtIn, argument);
+    // The format is a copy of its own, so the argument may be a text that LoadResText returned.
+    return FormatWithString(LoadFormat(id).c_str(), builtIn, argument);
 }
 
 std::wstring ResTextWithNumber(int id, const wchar_t* builtIn, unsigned argument) {
-    return FormatWithNumber(LoadResText(id), builtIn, argument);
+    return FormatWithNumber(LoadFormat(id).c_str(), builtIn, argument);
 }
